In a recording, "changes" can state what a process has used only as new totals in "usage". Whoever writes a frame by hand must work out every cumulative counter again, and one wrong sum makes a counter run backwards.

Let an entry say in "usageChange" how far cputime, diskRead, diskWritten and wakeups grew and how far memory moved, up or down. The reporting kind stays as it was. The recording should be refused when there is no earlier usage, when the identity is new, when "usage" is given as well, or when a result does not fit its counter.

A recorded process carries five counters, and readUsage fills them from the "usage" object. Each key that is present overwrites its counter with the number given, and each key that is absent leaves the counter alone. So a patch can be partial about which counters it names, but each counter it does name has to be a complete total.

That is awkward because cputime, diskRead, diskWritten and wakeups are cumulative since the process started. Someone writing a frame usually has an amount in mind, such as one second of processor time, and has to find the total in an earlier frame and add to it. If an early frame is corrected later, the totals in the frames after it have to be corrected too.

Take a process whose earlier usage has a cputime of 480000000 and a memory of 104857600, and suppose it should use 24000000 more ticks and give back 4194304 bytes. Writing "usage" with a cputime of 24000000 sets the counter to 24000000, which is a drop. A "usageChange" key is not in the list that readProcess passes to allowOnly, so today it is a complaint. With the new key holding 24000000 for cputime and -4194304 for memory, the process ends at 504000000 and 100663296.

I want a separate key rather than a flag inside "usage". The present object has a settled meaning: its numbers are totals, and the kind becomes Complete unless it names another one. A number whose meaning depends on a neighbouring flag is easy to misread. The new key also lets me leave the kind untouched, so a process recorded as "cpu" stays CPUOnly when its processor time advances.

Both readers need the same five keys, so the local array of pairs in readUsage becomes a file-level table, UsageCounters, that uses pointers to members of ProcessUsage. I keep the order of the entries, so readUsage looks the counters up in the same sequence as now and complains about the same one first when several are wrong. Each entry also says whether its counter is cumulative, which is the one distinction the new reader needs.

Memory is the exception because a process can release it. For the four cumulative counters an unsigned amount is right, and a negative number there is a mistake in the recording. For memory I read a signed integer and move the stored value either way. Leaving memory out of "usageChange" would be simpler, but since the two keys exclude each other, a frame could then not advance processor time and alter memory in the same entry.

Unsigned arithmetic wraps around silently, so both ends need a check. With 4096 bytes recorded, a memory change of -8192 would otherwise give 18446744073709547520. moveSize compares the magnitude with the current size first and faults, and its message includes the 4096 that was there. The magnitude is computed after the cast to an unsigned type, because the smallest int64 cannot be negated as a signed number.

For the cumulative counters I can use the limit that unsignedInteger already accepts. Passing LargestCounter minus the present value means that an amount which would overflow is refused as the number is read, so the sum always fits. The wording of that complaint belongs to RecordingField, and I see no reason to invent a second one here.

A change needs something to start from. When the usage kind is None, the kernel told nothing about the process, and adding to its zeros would invent a history. So readUsageChange faults in that case. The same check covers a process that appears for the first time, because ProcessUsage starts with kind None, and a process that an earlier frame made unreadable, because readProcess empties its usage.

The identity needs more care. A patch may give a pid a new identity, which means that a later process has taken the number. Adding to the counters of the process that ended would be wrong. By the time usage is read, process.usage.identity already holds the identity just read from the entry, so I save the earlier one at the top of readProcess and compare the two. If they differ, the entry has to give "usage" instead.

If an entry gives both keys, I could apply the totals first and the amounts afterwards. That has a defined result, but a reader of the recording cannot tell whether the amounts count from the earlier frame or from the totals beside them. I prefer a fault, in keeping with how strictly unknown keys are treated here.

An entry that is marked unreadable and also has "usageChange" follows the existing rule for "usage". The object is read, so its mistakes are still found, and then the line that resets the usage of a process without information empties it. I keep that line after both readers and widen its comment, since it currently speaks of readUsage alone.

Nothing should change for the callers. The statistics module and the doctor command ask the port for usage and get a filled ProcessUsage, and whether a counter was recorded as a total or reached by an amount does not show in it. Recordings without the new key take the same path through readUsage as before. The declarations in the header also stay as they are, because all the new helpers are local to this file.

Tests should pin down the worked example, including that a process of kind "cpu" keeps that kind. They should also cover each refusal: a pid without earlier usage, a changed identity, both keys together, memory falling below 0, and a cumulative counter that is given a negative amount or would pass the largest number. One boundary case is worth adding, namely a memory change that takes away exactly what was there and leaves 0. Finally, answers taken before a frame with "usageChange" should still show the old counters, since patches go into a new copy of the table.

@@ -2,7 +2,9 @@
  * Reads the "processes" section of a recording into ProcessTableAnswers and serves those answers
  * through the process-table port. A section either stands for one failure of the whole port, or
  * carries a "timebaseFrequency", a full "table" of processes by pid, and "changes" that patch the
- * table in force. Patches go into a new shared copy, so a table already handed out is never
+ * table in force. A patch gives the counters of a process as totals in "usage", or in "usageChange"
+ * as the amounts by which they moved since the table it patches; the latter needs an earlier usage
+ * of the same process. Patches go into a new shared copy, so a table already handed out is never
  * altered. Port methods take the current table under the mutex through table(), then look pids up
  * without the lock; ask() turns a pid that is not there into a Gone failure.
  */
@@ -18,6 +20,22 @@
 // Pids are read as unsigned numbers capped at the largest int32, so the cast in readPid stays in
 // range and no pid read here is negative.
 constexpr auto LargestPid = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr auto LargestCounter = std::numeric_limits<std::uint64_t>::max();
+
+/// A counter of ProcessUsage and the key that names it, in "usage" and in "usageChange" alike.
+struct UsageCounter {
+    const char* name;
+    std::uint64_t ProcessUsage::*member;
+    bool isCumulative;  ///< it only grows while the process lives; memory goes down as well
+};
+
+// In the order in which they are read.
+constexpr UsageCounter UsageCounters[] = {{"cputime", &ProcessUsage::cputime, true},
+                                          {"memory", &ProcessUsage::memory, false},
+                                          {"diskRead", &ProcessUsage::diskRead, true},
+                                          {"diskWritten", &ProcessUsage::diskWritten, true},
+                                          {"wakeups", &ProcessUsage::wakeups, true}};
 
 std::int32_t readPid(const RecordingField& field) {
     return static_cast<std::int32_t>(field.unsignedInteger(LargestPid));
@@ -67,15 +85,43 @@
     field.allowOnly({"kind", "cputime", "memory", "diskRead", "diskWritten", "wakeups"});
     usage.kind = ProcessUsageKind::Complete;
     if (const auto kind = field.find("kind")) usage.kind = readKind(*kind);
-    // Pairs each key with the counter it fills, so all five are read the same way, as unsigned
-    // integers.
-    const std::pair<const char*, std::uint64_t*> counters[] = {{"cputime", &usage.cputime},
-                                                               {"memory", &usage.memory},
-                                                               {"diskRead", &usage.diskRead},
-                                                               {"diskWritten", &usage.diskWritten},
-                                                               {"wakeups", &usage.wakeups}};
-    for (const auto& [name, target] : counters)
-        if (const auto counter = field.find(name)) *target = counter->unsignedInteger();
+    // All five are totals here and are read the same way, as unsigned integers.
+    for (const UsageCounter& counter : UsageCounters)
+        if (const auto value = field.find(counter.name)) usage.*counter.member = value->unsignedInteger();
+}
+
+// Moves `size` by a signed amount. Both ends are checked first, because unsigned arithmetic would
+// wrap around silently.
+void moveSize(const RecordingField& field, std::uint64_t& size) {
+    const std::int64_t moved = field.integer();
+    if (moved >= 0) {
+        const auto more = static_cast<std::uint64_t>(moved);
+        if (more > LargestCounter - size) field.fault("goes past the largest number");
+        size += more;
+        return;
+    }
+    // Negated as an unsigned number: the smallest int64 has no positive counterpart.
+    const std::uint64_t less = 0 - static_cast<std::uint64_t>(moved);
+    if (less > size) field.fault("takes away more than the " + std::to_string(size) + " that there was");
+    size -= less;
+}
+
+// Adds to the counters the process had. The kind stays as it was, so "kind" is no key here.
+void readUsageChange(const RecordingField& field, std::uint64_t earlierIdentity, ProcessUsage& usage) {
+    field.allowOnly({"cputime", "memory", "diskRead", "diskWritten", "wakeups"});
+    if (usage.kind == ProcessUsageKind::None) field.fault("there is no earlier usage to change");
+    // Another identity is another process with the same pid; what the former one used is not its own.
+    if (usage.identity != earlierIdentity) field.fault("a new \"identity\" needs \"usage\" instead");
+    for (const UsageCounter& counter : UsageCounters) {
+        const auto value = field.find(counter.name);
+        if (!value) continue;
+        std::uint64_t& target = usage.*counter.member;
+        // The limit is the room that is left, so the sum cannot overflow.
+        if (counter.isCumulative)
+            target += value->unsignedInteger(LargestCounter - target);
+        else
+            moveSize(*value, target);
+    }
 }
 
 // Every element must be text; an empty array gives no arguments.
@@ -94,8 +140,11 @@
 // into the information the process had.
 void readProcess(const RecordingField& field, std::int32_t pid, RecordedProcess& process) {
     constexpr const char* Source = "recording: processes";
-    field.allowOnly({"pid", "parent", "user", "command", "name", "identity", "startsServices", "unreadable", "usage", "footprint",
-                     "responsible", "arguments", "displayName", "applicationType", "isUnresponsive"});
+    field.allowOnly({"pid", "parent", "user", "command", "name", "identity", "startsServices", "unreadable", "usage",
+                     "usageChange", "footprint", "responsible", "arguments", "displayName", "applicationType",
+                     "isUnresponsive"});
+    // Kept for readUsageChange: reading the information below overwrites the identity in the usage.
+    const std::uint64_t earlierIdentity = process.usage.identity;
     if (const auto unreadable = field.find("unreadable")) {
         auto failure = unreadable->failure(Source);
         // failure() gives nothing when the value is not a failure, and then this ends in wrong()
@@ -107,9 +156,14 @@
         // Usage carries the identity of the information each time the information is read.
         process.usage.identity = process.information->identity;
     }
-    if (const auto usage = field.find("usage")) readUsage(*usage, process.usage);
-    // Runs after readUsage: a process whose information is a failure reports empty usage, even
-    // when "usage" was given.
+    const auto usage = field.find("usage");
+    const auto usageChange = field.find("usageChange");
+    // With both, it would be unclear whether the amounts count from the earlier usage or the new one.
+    if (usage && usageChange) usageChange->fault("cannot stand beside \"usage\"");
+    if (usage) readUsage(*usage, process.usage);
+    if (usageChange) readUsageChange(*usageChange, earlierIdentity, process.usage);
+    // Runs after both: a process whose information is a failure reports empty usage, even when
+    // "usage" or "usageChange" was given.
     if (!process.information) process.usage = {};
     readAnswer(field, "footprint", Source, process.footprint,
                [](const RecordingField& value) { return value.unsignedInteger(); });
@@ -144,7 +198,8 @@
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), pid);
         if (error != std::errc() || end != key.data() + key.size() || pid < 0) entry.fault("should be named by a pid");
         // Null ends the process; erasing a pid that is not there changes nothing. Otherwise
-        // operator[] makes a new process or patches the existing one.
+        // operator[] makes a new process or patches the existing one. A new one has no usage yet,
+        // so a "usageChange" faults there.
         if (entry.value().is_null())
             processes.erase(pid);
         else
